A calendar server or its proxy may answer 429 or 503 with a Retry-After of a few seconds. Today that answer goes straight back to the caller, so one short busy spell costs a sync the request. When such an answer names a wait of at most 30 seconds, the request should be sent again once that time has passed, up to three sends per URL in the redirect chain. One session should sleep for at most 120 seconds altogether. Beyond those limits, or without a usable Retry-After, the caller should still get the server's answer at once.

In dav_send, each hop calls send_once and then asks one question: is the status a redirect? If it is not, the answer is returned. A 429 or a 503 is no redirect, so it leaves the function exactly as a 404 would. The handle could also report the Retry-After that came with the answer, but the code at the hop asks it only for CURLINFO_REDIRECT_URL, and only after a redirect. The server has said when to come back, and that information is dropped.

This matters because these two codes differ from other errors. A 404 will very likely be a 404 again, whereas a 429 with a Retry-After of 5 is a promise that the same request has a good chance five seconds later. A sync sends many requests over one session, which is just the pattern that rate limits catch. The functions declared in caldav.h hand the HttpAnswer back to their callers, and none of them documents a wait, so this layer is the natural place to honour one.

I put the repeat between dav_send and send_once, in a function called send_hop. It calls send_once, decides whether a wait is wanted, sleeps and calls send_once again. dav_send then only changes which function it calls. The alternative is to do it inside the redirect loop, by stepping the loop without moving on. That would mix two counts, redirects followed and repeats made, in one loop variable or force a second one into it. With a separate function, the bound of five redirects keeps its meaning and a repeat uses up none of them.

Repeating at the hop also means that the request goes again to the URL that was busy. Starting over from request.url would walk the whole chain a second time and load servers that had already answered. The flag for credentials is computed once per hop from here.host == first.host and passed through, so a repeat is made with the same value as the first send to that URL.

For the length of the wait I use CURLINFO_RETRY_AFTER instead of reading the header by hand. Retry-After has two forms, a number of seconds and an HTTP date, and libcurl turns both into seconds. A parser of my own would need date handling for no gain. The price is that libcurl gives 0 both for a missing header and for a literal Retry-After of 0. I treat 0 as no wait named and let the answer stand, which also avoids hitting a busy server again with no pause.

I do not invent a delay when the header is missing. A 503 without Retry-After may be a server that is down for the day, and a guessed back-off would slow down every such failure. It would also change the value of dav_request_count for plain 503 answers, which the header describes as something that a test and the bench count. Acting only on an explicit time keeps those cases as they are.

Waiting needs limits, because the server chooses the number. A single wait may be at most 30 seconds. If the server asks for 600, sleeping for a shorter time and trying again would ignore what it said, so the answer is returned without any sleep. Each hop gets at most three sends, the first one and two repeats. That stops a server which keeps answering 429 with a Retry-After of 1.

Those two limits are not enough alone. If a sync makes a few hundred requests and each one meets a wait of 20 seconds, every single wait is acceptable and the total is not. The session therefore keeps the seconds it has slept in a new member, waited, and a wait is made only if it fits into what remains of 120. The member belongs in DavSession next to requests, since both must survive from one dav_send to the next, and open_dav_session starts it at 0.

Take a PUT that is answered 429 with Retry-After: 5, on a server that would accept it afterwards. Under the present lines send_once runs once, requests grows by 1, and the caller receives status 429. With the change the same first answer gives a wait of 5 seconds, waited goes from 0 to 5, and a second send returns 201. The caller sees only the 201, and requests has grown by 2, because send_once counts sends and the repeat is one.

Now take a session whose waited is already 110. An answer that asks for 15 seconds exceeds the 10 that remain, so it is returned as it came. An answer that asks for 10 still fits and brings waited to exactly 120. From then on the session waits for nothing, and 429 and 503 answers behave as they do now. The comparison refuses only a wait greater than the remainder, just as a single wait of exactly 30 seconds is still allowed.

Sending a PUT or DELETE twice deserves a thought. Both codes mean that the server turned the request away, so a repeat should be the first one to take effect. If a proxy answers 503 after the server behind it has acted, a conditional request is still protected. If-Match or If-None-Match goes out again unchanged, and the second send should come back as 412 instead of overwriting something. An unconditional DELETE would at worst find the resource already gone.

The order of calls matters in one respect. The Retry-After value lives on the handle, and the next send resets that handle, so it has to be read right after the send it belongs to. A failed transfer needs no special case, because its status is 0 and therefore neither 429 nor 503. The sleep blocks the calling thread, as curl_easy_perform already does for up to 120 seconds. If the program handles an interrupt signal itself, it still has to be checked that a pause of up to 30 seconds before it reacts is acceptable.

Some comments need to follow. The one above CURLOPT_TIMEOUT says that a chain of six sends may take up to 720 seconds, which no longer bounds a chain in which hops are repeated. The description of DavSession says that dav_send has send_once fill the answer, and its remark on requests explains the count by redirects alone. Both should mention the repeats, so that someone reading a higher count knows where it comes from.

A test should use a local server that answers 429 with a Retry-After of 1 and then 207, and check both the final status and a dav_request_count of 2. A server that always answers 503 with that header should give status 503 after three sends. The cases without a wait are as important: a 503 with no Retry-After, and one that asks for 31 seconds, should each return after a single send. A redirect to a busy URL should show that the repeat goes to the target, not to the first URL.

@@ -1,26 +1,33 @@
 // The HTTP side: one libcurl handle a session, so that the connection is reused
 // across the requests of a sync, and redirects followed here rather than by libcurl,
 // so that every hop meets the same URL rules and the password stays with its host.
+// A busy server that names a short wait is waited for here too, within fixed bounds.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <strings.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "caldav.h"
 
 // Sends WebDAV requests over HTTP and decides which URLs they may reach. A caller opens a session,
-// passes it to dav_send for each request and closes it at the end; the curl handle and the request
-// count live in the session between calls. dav_send checks the URL, then has send_once fill a new
-// answer for each hop, while take_header and take_body store what arrives. Refused URLs and failed
-// transfers come back as a text in the answer.
+// passes it to dav_send for each request and closes it at the end; the curl handle, the request
+// count and the seconds spent waiting live in the session between calls. dav_send checks the URL,
+// then has send_hop fill a new answer for each hop. send_hop calls send_once, and calls it again
+// after a wait when the server is busy and says for how long; take_header and take_body store what
+// arrives. Refused URLs and failed transfers come back as a text in the answer.
 struct DavSession {
     CURL* curl;
     DavAccount account;
-    // Counts sends, not calls of dav_send: a request that is answered after two redirects adds 3.
+    // Counts sends, not calls of dav_send: a request that is answered after two redirects adds 3,
+    // and each repeat to a busy server adds 1 more.
     long requests;
+    // Seconds slept for busy servers since the session was opened, at most session_wait_bound.
+    long waited;
 };
 
 namespace {
@@ -138,6 +145,8 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
     // In seconds, for one send with its connecting; a chain of six sends may thus take up to 720.
+    // Busy servers can stretch that: send_hop may send up to sends_per_hop times at each hop, and
+    // its waits come on top.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "kalviro-sync");
@@ -218,6 +227,51 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
 }
 
+// What a busy server may cost, in seconds: one wait, and all the waits of a session together. A
+// server that asks for more is not waited for at all, since coming back early would only ignore
+// what it said; its answer goes to the caller instead.
+constexpr long wait_bound = 30;
+constexpr long session_wait_bound = 120;
+
+// The first send and two repeats, so that a server which stays busy is left alone in the end.
+constexpr int sends_per_hop = 3;
+
+bool is_busy(long status) {
+    // Too Many Requests and Service Unavailable: the request was turned away, not judged, so the
+    // same request may well succeed later.
+    return status == 429 || status == 503;
+}
+
+// The seconds to wait before the request just answered is sent again, or 0 to let its answer
+// stand. The value is read from the handle, so this must run before the next send resets it.
+long wait_wanted(const DavSession& session, const HttpAnswer& answer) {
+    if (!is_busy(answer.status)) return 0;
+    // Retry-After is a number of seconds or a date; curl turns both into seconds from now.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(session.curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+    // 0 stands for a missing header as well. No delay is guessed then: the server may be down for
+    // much longer than anyone wants to wait.
+    if (seconds <= 0 || seconds > wait_bound) return 0;
+    // A wait that uses up the rest of the session's seconds exactly is still made.
+    if (seconds > session_wait_bound - session.waited) return 0;
+    return static_cast<long>(seconds);
+}
+
+// One hop of a request: sends it to url, and again after each wait that the server asks for and
+// the bounds allow. The answer is that of the last send.
+void send_hop(DavSession& session, const DavRequest& request, const std::string& url,
+              bool with_credentials, HttpAnswer& answer) {
+    for (int sent = 1;; ++sent) {
+        send_once(session, request, url, with_credentials, answer);
+        // Tested before the wait, so that no time is slept away without a send after it.
+        if (sent == sends_per_hop) return;
+        const long seconds = wait_wanted(session, answer);
+        if (seconds == 0) return;
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        session.waited += seconds;
+    }
+}
+
 }  // namespace
 
 DavSession* open_dav_session(const DavAccount& account) {
@@ -226,7 +280,7 @@
     if (curl == nullptr) return nullptr;
     // The session holds its own copy of the account. The caller owns the session and ends it with
     // close_dav_session.
-    return new DavSession{curl, account, 0};
+    return new DavSession{curl, account, 0, 0};
 }
 
 void close_dav_session(DavSession* session) {
@@ -287,8 +341,9 @@
         UrlParts here;
         split_url(url, here);
         // The comparison is with the first host, not the previous one. The method, body and
-        // conditions are repeated unchanged at each hop.
-        send_once(session, request, url, here.host == first.host, answer);
+        // conditions are repeated unchanged at each hop. A busy server is asked again at this
+        // hop's own URL, which uses up none of the five redirects.
+        send_hop(session, request, url, here.host == first.host, answer);
         if (!is_redirect(answer.status)) return answer;
         char* next = nullptr;
         curl_easy_getinfo(session.curl, CURLINFO_REDIRECT_URL, &next);
